Terminating with bAll releases the library objects of every chained module, but only the state passed in becomes uninitialised. The other modules' states still claim to be initialised, with their old handle and classes, so a later initialisation under a different handle is refused. Each module whose library objects are released should end up uninitialised too, ready to be initialised again. Terminating a single module should behave as it does today.

AfxTermExtensionModule moves the libraries to be released out of registry.libraries and then clears classes, hModule and bInitialized on state, the one module passed in. Without bAll that is enough, because keep lets go only of libraries whose m_state is that same state. With bAll, keep returns false for every library, so libraries of other modules are released as well, yet their states are left alone. The comment above the partition even says so: only state is reset.

Take the libraries [A of m1, B of m2, C of m1], where m2 was initialised with handleB and holds one class. AfxTermExtensionModule(m1, TRUE) releases all three today and resets m1, but m2 still has bInitialized true, hModule equal to handleB and one entry in classes. AfxInitExtensionModule returns false when a state is already initialised for another handle, so initialising m2 with a different handle now fails, although none of its libraries is chained any more. With the change, m2 ends with bInitialized false, a null hModule and empty classes, and that same initialisation succeeds. With bAll false, the call releases [A, C] and leaves m2 untouched, both before and after.

The released vector already holds what I need, since each library refers to its module through m_state. I therefore reset the state passed in and then the state of each released library. The explicit reset of state has to stay, because a module may be initialised without having any library chained, and then released says nothing about it. Deriving the work from released also avoids a branch on bAll: for a single module the loop only meets state again. The three assignments move into a small helper, ResetModuleState, so that both calls mean exactly the same thing. Several libraries can share one state, as A and C do, so a state may be reset more than once, which is harmless because the assignments are idempotent.

The resets belong inside the block that holds registry.mutex, next to the unchaining, so that nobody taking that mutex sees an unchained module that still claims its classes. They also have to come before the delete loop, because m_state is only reachable through the library while the library exists. The deletions themselves stay outside the lock, since the CDynLinkLibrary destructor probably takes the same mutex.

Callers that pass bAll will notice that the other modules lose their handle and class list, just as the passed module already does. If such a module stays loaded and is initialised again, it does not get its former classes back by itself, because they are not returned to pending. A module that later terminates its own state after a bAll call simply resets it once more. A test should chain libraries for two states, terminate one with TRUE, and check that both states are uninitialised and that the second accepts a new handle. A companion case with FALSE should confirm that the second state keeps its handle and classes.

@@ -5,6 +5,20 @@
 #include "class_registry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Returns a module state to what it was before AfxInitExtensionModule, so that it can be
+// initialised again under any handle. Resetting a state twice is harmless. The caller holds the
+// registry mutex.
+void ResetModuleState(AFX_EXTENSION_MODULE& state)
+{
+    state.classes.clear();
+    state.hModule = nullptr;
+    state.bInitialized = false;
+}
+
+}  // namespace
 
 void AfxBeginModuleLoad()
 {
@@ -54,14 +68,16 @@
         std::lock_guard lock(registry.mutex);
         auto keep = [&](CDynLinkLibrary* library) { return !bAll && &library->m_state != &state; };
         // stable_partition keeps the order of the survivors. With libraries [A of m1, B of m2, C
-        // of m1], terminating m1 keeps [B] and releases [A, C]. With bAll, every library is
-        // released, but only state is reset.
+        // of m1], terminating m1 keeps [B] and releases [A, C]. With bAll, all three are released.
         auto split = std::stable_partition(registry.libraries.begin(), registry.libraries.end(), keep);
         released.assign(split, registry.libraries.end());
         registry.libraries.erase(split, registry.libraries.end());
-        state.classes.clear();
-        state.hModule = nullptr;
-        state.bInitialized = false;
+        // The module passed in may have no library, so its state is reset in any case.
+        ResetModuleState(state);
+        // With bAll, libraries of other modules are released too. Their states must not go on
+        // claiming a handle and classes that are no longer chained. Libraries that share a state
+        // reset it more than once.
+        for (CDynLinkLibrary* library : released) ResetModuleState(library->m_state);
     }
     // The destructors find themselves already unchained.
     for (CDynLinkLibrary* library : released) delete library;
